The analysis benchmark reports time and memory for the pass behind the queue's "scan" label. For the pass resampled to 48 kHz, the rate desktops usually run their sound at, it reports only a time, and only for the hour-long FLAC. We can't tell what resampling adds to the player's memory, or what it costs on other tracks.

Please report time and per-process memory of the 48 kHz pass for every analysed track, under keys formed like hour-flac-48k-ms. Existing keys stay. It's fine if hour-flac-48k-ms shifts slightly because memory is now sampled during that pass.

The benchmark queues a file in a fresh player and then waits for the status label to move on from "scan". During that wait it reads the PSS of each process about every 50 ms and keeps the highest value per process name. At the end it prints a time and one memory line per process, each being the peak minus what that process held before the launch. That covers the normal analysis pass well.

The 48 kHz pass gets much less attention. It sits behind a check that the key equals "hour-flac", and it prints a single line, hour-flac-48k-ms. The comment beside it says that desktops usually run their sound at 48 kHz, which makes the pass resample. So the case described as the usual one is the case with no memory figure, and with no figure at all for any other key.

The missing memory figure follows from how the pass is run. The decode_audio_file call is awaited inside one page.eval, so the test code is stuck in that call until the decode ends, and nothing there reads the processes' memory meanwhile. Reading it once afterwards would not help, because a peak reached during the decode may already be gone. To sample during the pass, the page has to start it and return straight away, and the test has to poll for its end as it already does for the label.

I therefore have the page run the call in an async function that the outer script does not await. It notes performance.now() just before invoke and stores the elapsed milliseconds in window.resampled once invoke has resolved. The test polls until window.resampled is no longer null. The time is still taken by the page's clock between the same two points, so the 50 ms polling interval does not round the reported duration. The decoded result is dropped, as it is today.

A promise that nobody awaits could hide a refusal. Today a rejected invoke surfaces through page.eval, which fails the test. In the new form the async function catches the error and stores its text instead of a time. The test then asserts that the stored object contains ms, and prints the file and the object if it does not. Without that catch, a refused decode would leave window.resampled at null and the benchmark would wait the full ten minutes before failing with no reason given.

Both passes need the same bookkeeping: a baseline, a running maximum per process, and the printed difference. I could copy those loops, but two copies could drift apart and the two memory figures would stop being comparable. A small class in the anonymous namespace, MemoryPeak, takes its baseline when it is constructed, raises the maxima in sample(), and prints in print(key). The format strings and the treatment of "all" carry over as they are, so the lines of the first pass keep their names and their meaning. I prefer this to a helper that also owns the waiting, because the two waits end on different conditions and have different checks after them.

The baseline of the second pass needs some care. Right after the first analysis the player may still be busy or giving memory back, and a baseline taken then could be too high. I call settle() first, which waits until the player's processes are nearly idle, for 20 seconds at most, and only then construct the second MemoryPeak. The 48 kHz memory is thus what the pass adds on top of a player that has already analysed the track once. Heap that a process keeps from the first pass counts in the baseline, so the figure can be lower than it would be in a fresh player. A second fresh player per track would avoid that, but the present pass already runs in the same player, and I keep it there so that hour-flac-48k-ms still describes the same situation.

Take the key hour-flac, and suppose the family holds 600.0 MB before the resampled pass and 640.0 MB at its peak. Today the only output for that pass is its hour-flac-48k-ms line, and the 40 MB go unseen. With the new lines the same run also prints "hour-flac-48k-mb 40.0", followed or preceded by lines such as hour-flac-48k-mb-host, according to the order of the names in the map. A process that appears only during the pass has no baseline, so its whole peak is printed, which is the existing rule.

For a key such as hour-mp3, the comparison with "hour-flac" is false today and nothing is printed about 48 kHz. With the condition gone, the same steps run for it and give hour-mp3-48k-ms and the matching memory lines. The price is one more decode and one more settling wait for each track that skipped the pass before, which is acceptable next to encoding and analysing an hour of music.

One existing number can move a little. Sampling reads the memory of every process in the family while the decode runs, and that costs some CPU time, so hour-flac-48k-ms may come out slightly higher than before. The first pass is already timed under the same sampling, so the two times become easier to compare. The new keys also reach measure.sh, and it still has to be checked that the script accepts keys for which it has no reference yet.

The benchmark should pin down that the pass really finishes within ten minutes and really succeeds, and the two assertions do that for each track. I do not assert any limit on the memory, because judging the figures is the job of the references that measure.sh holds. The checks on the first pass, that its first label is "scan" and its last is not "err", stay in place and run before the resampled pass starts.

@@ -1,6 +1,7 @@
 // Analysing in the running player: how long a track takes from "scan" to its duration in the queue,
 // and how much memory that adds to the player's processes, against decoding the same file into
-// nothing. Prints "key value" lines for measure.sh, which sets them against its references.
+// nothing; then the time and memory of a second pass, resampled to 48 kHz. Prints "key value"
+// lines for measure.sh, which sets them against its references.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 double nowMs() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
+// The most memory each of the player's processes was seen to hold, against what it held when this
+// was made.
+class MemoryPeak {
+ public:
+  void sample() {
+    for (const auto& [name, mb] : byProcess(getpid(), pssMb))
+      peak_[name] = std::max(peak_[name], mb);
+  }
+
+  // What each process added, and all of them together.
+  void print(const std::string& key) const {
+    for (const auto& [name, mb] : peak_) {
+      const auto base = before_.contains(name) ? before_.at(name) : 0.0;
+      std::printf("%s-mb%s %.1f\n", key.c_str(), name == "all" ? "" : ("-" + name).c_str(),
+                  mb - base);
+    }
+  }
+
+ private:
+  const std::map<std::string, double> before_ = byProcess(getpid(), pssMb);
+  std::map<std::string, double> peak_ = before_;
+};
+
 // Each change of the current track's status label, by the page's clock.
 void installStatusClock(e2e::Page& page) {
   page.eval(R"js(
@@ -40,18 +65,17 @@
 }
 
 // Queues the file as the first, and so current, track of a fresh player and times its analysis
-// from "scan" to its duration by the page's clock, sampling the processes' memory meanwhile.
+// from "scan" to its duration by the page's clock, sampling the processes' memory meanwhile. Then
+// measures a pass over the same file resampled to 48 kHz, in the same player.
 void analyse(const std::string& key, const std::filesystem::path& file) {
   runFreshPlayer([&](e2e::Page& page) {
     installStatusClock(page);
     settle();
-    const auto before = byProcess(getpid(), pssMb);
-    auto peak = before;
+    MemoryPeak memory;
     ASSERT_EQ(e2e::launch({"queue", file.string()}, music()), 0);
     const bool done = e2e::spinUntil(
         [&] {
-          for (const auto& [name, mb] : byProcess(getpid(), pssMb))
-            peak[name] = std::max(peak[name], mb);
+          memory.sample();
           rest(50ms);
           return page.eval(
                      "const last = window.labels.at(-1)?.label;"
@@ -64,21 +88,33 @@
     ASSERT_NE(labels.back()["label"], "err") << file;
     std::printf("%s-ms %.1f\n", key.c_str(),
                 labels.back()["at"].get<double>() - labels.front()["at"].get<double>());
-    for (const auto& [name, mb] : peak) {
-      const auto base = before.contains(name) ? before.at(name) : 0.0;
-      std::printf("%s-mb%s %.1f\n", key.c_str(), name == "all" ? "" : ("-" + name).c_str(),
-                  mb - base);
-    }
-    if (key == "hour-flac") {
-      // Desktops usually run their sound at 48 kHz, which makes the pass resample.
-      std::printf("hour-flac-48k-ms %.1f\n", page.eval("const start = performance.now();"
-                                                       "await window.__QUORL_IPC__.invoke("
-                                                       "'decode_audio_file', { path: " +
-                                                       nlohmann::json(file.string()).dump() +
-                                                       ", sampleRate: 48000 });"
-                                                       "return performance.now() - start;")
-                                                 .get<double>());
-    }
+    memory.print(key);
+    // Desktops usually run their sound at 48 kHz, which makes the pass resample. The script only
+    // starts the pass, so that the memory can be sampled while it runs.
+    settle();
+    MemoryPeak resampling;
+    page.eval(
+        "window.resampled = null;"
+        "(async () => {"
+        "  const start = performance.now();"
+        "  try {"
+        "    await window.__QUORL_IPC__.invoke('decode_audio_file', { path: " +
+        nlohmann::json(file.string()).dump() +
+        ", sampleRate: 48000 });"
+        "    window.resampled = { ms: performance.now() - start };"
+        "  } catch (e) { window.resampled = { error: String(e?.message ?? e) }; }"
+        "})();");
+    ASSERT_TRUE(e2e::spinUntil(
+        [&] {
+          resampling.sample();
+          rest(50ms);
+          return page.eval("return window.resampled !== null;") == true;
+        },
+        10min));
+    const auto resampled = page.eval("return window.resampled;");
+    ASSERT_TRUE(resampled.contains("ms")) << file << ": " << resampled.dump();
+    std::printf("%s-48k-ms %.1f\n", key.c_str(), resampled["ms"].get<double>());
+    resampling.print(key + "-48k");
   });
 }
 
